The case folding tests check nothing about `fold_case` in a build without case folding: the test that runs the table of texts is skipped there as a whole. Yet `fold_case` promises something for that build too, namely that text comes back unchanged. Please have the tests hold it to that promise, for the returned string and for the form that writes into a reused string, with the same texts that the folding test uses. Where folding is available, the existing checks must stay as strict as they are.

`FoldsFullyWithoutNormalising` opens with a check of `dgx::case_folding_available()` and calls `GTEST_SKIP()` when the answer is false. The table of texts and the loop that calls `dgx::fold_case` both come after that check, inside the same test. In a build without folding, neither form of `fold_case` is therefore called by this test, and its result is only "built without case folding".

The skip is right for the folded expectations, because nothing is folded in such a build. It is wrong as the last word, though, because the header of `fold_case` states a result for that build as well: the text is unchanged where folding is not available. The 32-bit build is named there as the one without utf8proc, so this is a configuration that people really compile. A mistake in that branch would pass this test unnoticed.

The form that writes into `out` is the one I worry about most. A fallback that simply returns early looks harmless, but it would leave the previous content in the caller's string. The present loop already guards against stale content by starting `out` as "left over from before", but it does so only where folding works. The build without folding needs the same guard just as much.

I want the second test to run over the same texts, so the table has to be reachable from two tests. Copying a few strings into a new test would be shorter, but the copy would drift away from the table as cases are added. Instead I move the table into a function in the anonymous namespace that returns a reference to a static `std::vector<FoldCase>`. The entries keep their text and their indentation, and `<vector>` becomes a new include. The existing `FoldCase` struct serves both tests: one compares with `folded`, the other with `text`.

The other option is to drop the skip and choose the expected value inside one loop, depending on availability. That is compact, but the test name speaks of folding fully, and a pass in a build that folds nothing would then be misleading. Two tests with opposite skip conditions say plainly which promise was checked. The price is that every build now reports one of the two as skipped, which I find acceptable because the skip message gives the reason.

Take the text "Hello, WORLD 42_-'". With folding, both forms must give "hello, world 42_-'", today and afterwards. Without folding, today's test compares nothing for this text. Afterwards both forms must give "Hello, WORLD 42_-'" with its capitals intact, and an `out` that still reads "left over from before" fails the comparison. The entry named "empty" is useful here too: its expected result is the empty string, so it catches a fallback that writes into `out` only when there is something to copy.

The two comparisons per text, one for the returned string and one for the reused string, are the same in both tests apart from the expected value. I put them in one small helper that takes the case and the expected string. It keeps `c.name` in the failure message, so a failing text is still identified by its description. The folding test passes `c.folded` to it, which leaves that test with exactly the comparisons it has now. The Latin-1 entry at the end of the table also gains a purpose without folding: its bytes outside valid UTF-8 have to come through untouched along with its letters.

Nothing outside the tests has to change, since the behaviour is already promised by the declaration of `fold_case`. I have not looked at the branch for builds without utf8proc; it probably just copies the text, and the new test pins that down. The comment at the top of the tests describes folding only, so it should also say what is expected where folding is not available.

@@ -1,11 +1,13 @@
 // Case folding of lemmas and forms: full Unicode folding as utf8proc's tables give it, nothing
-// normalised, bytes outside valid UTF-8 kept.
+// normalised, bytes outside valid UTF-8 kept. Where folding is not available, the same texts come
+// back unchanged.
 #include "util/case_fold.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,18 @@
     std::string folded;
 };
 
-TEST(CaseFold, FoldsFullyWithoutNormalising) {
-    if (!dgx::case_folding_available()) GTEST_SKIP() << "built without case folding";
-    const FoldCase cases[] = {
+// Both forms of fold_case have to give expected for the text of c.
+void expect_folds_to(const FoldCase& c, const std::string& expected) {
+    EXPECT_EQ(dgx::fold_case(c.text), expected) << c.name;
+    // the form into a reused string gives the same, whatever the string held before
+    std::string out = "left over from before";
+    dgx::fold_case(c.text, out);
+    EXPECT_EQ(out, expected) << c.name;
+}
+
+// The texts for the builds with and without case folding; folded holds only for the former.
+const std::vector<FoldCase>& fold_cases() {
+    static const std::vector<FoldCase> cases = {
         {"empty", "", ""},
         {"ASCII letters only fold", "Hello, WORLD 42_-'", "hello, world 42_-'"},
         {"German sharp s folds to two letters", "Straße STRASSE \u1E9E", "strasse strasse ss"},
@@ -48,13 +59,18 @@
          "stra\xDF"
          "e \xC4"},
     };
-    for (const FoldCase& c : cases) {
-        EXPECT_EQ(dgx::fold_case(c.text), c.folded) << c.name;
-        // the form into a reused string gives the same, whatever the string held before
-        std::string out = "left over from before";
-        dgx::fold_case(c.text, out);
-        EXPECT_EQ(out, c.folded) << c.name;
-    }
+    return cases;
+}
+
+TEST(CaseFold, FoldsFullyWithoutNormalising) {
+    if (!dgx::case_folding_available()) GTEST_SKIP() << "built without case folding";
+    for (const FoldCase& c : fold_cases()) expect_folds_to(c, c.folded);
+}
+
+// A build without utf8proc folds nothing, but it still has to hand the text on, byte for byte.
+TEST(CaseFold, KeepsTextWhereFoldingIsNotAvailable) {
+    if (dgx::case_folding_available()) GTEST_SKIP() << "built with case folding";
+    for (const FoldCase& c : fold_cases()) expect_folds_to(c, c.text);
 }
 
 TEST(CaseFold, NamesTheUnicodeVersionOfItsTables) {
